The RTMP guest chunk tests read the written bytes back through the conversation's own reader only for the step sequence. Even there they compare just the time and the message stream id. A wrong type, chunk stream or body would pass unnoticed.

Have the messages written in each of the three tests read back and compared completely, including extended times and the longest basic header. The step sequence should also cover a chunk size raised as at a play start, two messages at the same time, and a media message earlier than a noted one.

The step test builds one byte sequence and lets the conversation's own `SRTMPChunkHeader::Read` take it apart again. That is the right way to test compact headers, because a difference only has meaning once somebody adds it up. The trouble is how little is compared afterwards. For each message the loop looks at `m_dwMessageTimestamp` and `m_dwMessageStreamID`, and at the end it checks that the reader consumed everything. Type, chunk stream and body are never compared.

The body makes this worse. Every media step sends the same 300 bytes of `0xAB`, so even if I compared bodies, exchanging two pieces of a message, or the bodies of two messages, would give equal bytes. A useful comparison needs bytes that depend on both the position and the message. The headers-alone test already has such a pattern, `i * 7 + c.timestamp` cut to a byte, so I can give that pattern a name and use it in both places.

A concrete input shows the gap. Take the video step at 0x1000028, which follows the one at 0x1000000 and is expected in format 1. Under the present lines the reader has to report the time 0x1000028 and stream id 1, and then the step is done. If the message came back as type 8 instead of 9, both of those checks would still hold. With the complete comparison the expected type is 9, so the same fault fails at that message, and the trace names its chunk stream and time.

The second gap is in the other two tests. The headers-alone test compares `wire` with `laidOut`, but both come from the same class. If both ways of writing shared a mistake, such as a missing extended time before a further chunk, the two vectors would be equal and the test would pass. Its table holds the most demanding cases in the file, including a difference of 0xFFFFFF, yet no independent reader ever sees those bytes. The test of the message that cannot be written also stops at individual header bytes.

So the reading loop should become one function that takes the bytes and the list of messages that were put there, and all three tests should call it. I keep the loop as it is, including its limit of 64 attempts, because it works for these inputs. What changes is the expected value: instead of a bare time, it is a small record with chunk stream, type, message stream id, time and body. I considered just adding a few expectations to the existing loop, but then the headers-alone test would need a second copy of it.

The body comparison builds a vector from `GetBody()` and `m_dwMessageLength` and compares it with the expected one. That covers the length as well, since vectors of different sizes are unequal. The result check stays an `ASSERT_EQ`, so a message that does not complete ends the reading there instead of comparing half-read fields. Inside a helper, an assertion only returns from the helper. That is harmless here, because nothing in the callers depends on the reading having succeeded.

For the step sequence I also want a change of chunk size. The constant `kRTMPPlayChunkSize` is documented as the chunk size set when a play starts, while the test writes everything at 128. The step appends a real Set Chunk Size message, whose body comes from `BuildRTMPUInt32Body`, and only then raises the local `chunkSize`. The order matters: the message itself still goes out under the old size, and the reader switches once it has read it completely. The reader is documented to return that message too, so it belongs in the expected list, with type 1 and message stream id 0.

Before that step a 300-byte body is cut into 128, 128 and 44 bytes, with two continuation headers in between. After it, the same length fits into a single chunk. If the reader kept 128, it would look for a continuation header in the middle of the body and go wrong at once. The sequence therefore also shows that the differences carry on across the switch: audio at 74 was written before it, and the next audio message after it is still expected in format 1.

That next audio message is deliberately at 74 again. Two messages at the same time give a difference of 0, which is neither a step backwards nor an unknown stream, so the documented rule asks for format 1. This is an edge where a comparison written with the wrong strictness would quietly choose format 0. The reader would still report 74 in that case, so only the format expectation catches it.

The other edge concerns `NoteAbsolute`. I add a noted message on the video stream at 0x1000078 and then a media message at 0x1000064. Measured from the previous media message at 0x1000050 the time moves forward by 20, but measured from the noted one it moves back by 20. Format 0 is therefore the only correct answer, and a writer that ignored the note would choose format 1. The message after it, at 0x100008C, is 40 later and returns to format 1. The noted message now takes its type from its chunk stream, because a fixed 8 would be odd on the video stream.

In the headers-alone test I collect the `laidOut` bytes of all the cases and read them as one conversation after the loop. They have to stay together, since a format 1 case only makes sense after the message it counts from. For the case at 0x100001D the field holds FF FF FF, and the extended time is repeated before each further chunk. The reader must come back to 0x100001D and to 300 intact body bytes, which a comparison of two outputs from the same class cannot establish by itself.

I also add a case on chunk stream 320. The table already ends with 64, which takes a two-byte basic header, and that form reaches 64 + 255 = 319. So 320 is the first id that needs the three-byte form, and its 200-byte body makes the continuation header use that form as well. The reader keeps such ids in its extra entries, where 64 and 320 take only two places.

In the test of the message that cannot be written, the list of expected messages is itself the statement. The refused call at 140 with chunk size 0 must leave no trace, so the reader has to find exactly 100, 140, 150 and 160, each with the four bytes of `body`. The existing checks on `wire[size]` and `wire[size + 3]` stay, because they pin down the exact header bytes, which reading back cannot do.

None of this needs a change outside the tests. The expected values follow from the documented rules for choosing the format and from the documented behaviour of the reader. What I have to watch is that each message is recorded in the same order in which it is written, including the noted ones and the Set Chunk Size message. A forgotten entry would make every later comparison fail with a misleading message, and a missing last one would show up in the final `AtEnd` check.

@@ -1,5 +1,6 @@
 // Compact chunk headers of one RTMP guest's media, read back by the conversation's own message reader:
-// the times a player adds up from the differences equal the times the messages were written at.
+// the times a player adds up from the differences equal the times the messages were written at, and
+// each message comes back with its type, stream ids and body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,49 @@
     size_t m_position = 0;
 };
 
+// One message as its writer put it on the wire.
+struct Written {
+    uint32_t chunkStream;
+    uint8_t typeID;
+    uint32_t streamID;
+    uint32_t timestamp;
+    std::vector<uint8_t> body;
+};
+
+// Bytes that depend on their place and on the message, so that a piece out of place shows.
+std::vector<uint8_t> MakeBody(size_t length, uint32_t timestamp) {
+    std::vector<uint8_t> body(length);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7 + timestamp);
+    return body;
+}
+
+// Reads `wire` from its start as one conversation and expects exactly the messages `written`.
+void ExpectReadBack(const RTMPBytes& wire, const std::vector<Written>& written) {
+    BytesReader reader(wire);
+    SRTMPChunkStreamTable table;
+    SRTMPChunkHeader header;
+    for (const Written& expected : written) {
+        SCOPED_TRACE(::testing::Message() << "chunk stream " << expected.chunkStream << ", time " << expected.timestamp);
+        ERTMPReadResult result = rtmprrNeedMoreData;
+        for (int i = 0; i < 64 && result == rtmprrNeedMoreData && !reader.AtEnd(); ++i)
+            result = header.Read(reader, table);
+        ASSERT_EQ(result, rtmprrMessageComplete);
+        EXPECT_EQ(header.m_dwChunkStreamID, expected.chunkStream);
+        EXPECT_EQ(header.m_bTypeID, expected.typeID);
+        EXPECT_EQ(header.m_dwMessageStreamID, expected.streamID);  // format 1 keeps the chunk stream's id
+        EXPECT_EQ(header.m_dwMessageTimestamp, expected.timestamp);
+        EXPECT_EQ(std::vector<uint8_t>(header.GetBody(), header.GetBody() + header.m_dwMessageLength), expected.body);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 struct Step {
-    enum { kMedia, kNoteAbsolute, kForget } action;
+    enum { kMedia, kNoteAbsolute, kForget, kSetChunkSize } action;
     uint32_t chunkStream;
     uint32_t timestamp;
     bool forceFull;
     int32_t expectedFormat;  // media steps only
+    uint32_t chunkSize = 0;  // kSetChunkSize only
 };
 
 TEST(RTMPGuestChunksTest, DifferencesAddUpToTheWrittenTimesInEveryCase) {
@@ -51,47 +89,52 @@
         {Step::kMedia, kAudio, 74, false, 0},         // whole time again
         {Step::kMedia, kVideo, 0x1000000, false, 0},  // forgotten too; a time beyond 24 bits
         {Step::kMedia, kVideo, 0x1000028, false, 1},
+        {Step::kSetChunkSize, kRTMPChunkStreamControl, 0, false, 0, kRTMPPlayChunkSize},
+        {Step::kMedia, kAudio, 74, false, 1},                // the same time again: difference 0
+        {Step::kMedia, kVideo, 0x1000050, false, 1},         // difference 40, in one chunk now
+        {Step::kNoteAbsolute, kVideo, 0x1000078, false, 0},  // a configuration on the video stream
+        {Step::kMedia, kVideo, 0x1000064, false, 0},         // before the noted time: whole time
+        {Step::kMedia, kVideo, 0x100008C, false, 1},         // difference 40
     };
     CRTMPGuestChunkTimes times;
     RTMPBytes wire;
-    std::vector<uint32_t> written;
-    // A body longer than the chunk size, so continuation chunks follow each first header.
-    const std::vector<uint8_t> body(300, 0xAB);
-    const std::vector<uint8_t> noted(2, 0x00);
+    std::vector<Written> written;
+    int32_t chunkSize = kRTMPDefaultChunkSize;
     for (const Step& step : steps) {
+        const uint8_t typeID = step.chunkStream == kVideo ? kRTMPTypeVideo : kRTMPTypeAudio;
         if (step.action == Step::kForget) {
             times.Forget();
             continue;
         }
+        if (step.action == Step::kSetChunkSize) {
+            // The message itself still goes out in chunks of the old size.
+            const RTMPBytes value = BuildRTMPUInt32Body(step.chunkSize);
+            const uint32_t length = static_cast<uint32_t>(value.size());
+            const SRTMPChunkHeader header(step.chunkStream, step.timestamp, length, kRTMPTypeSetChunkSize, 0);
+            ASSERT_TRUE(AppendRTMPMessage(wire, header, value.data(), length, chunkSize));
+            written.push_back({step.chunkStream, kRTMPTypeSetChunkSize, 0, step.timestamp, value});
+            chunkSize = static_cast<int32_t>(step.chunkSize);
+            continue;
+        }
         if (step.action == Step::kNoteAbsolute) {
             // What the other writer put on the wire: a format 0 message at that time.
-            const SRTMPChunkHeader header(step.chunkStream, step.timestamp, 2, 8, 1);
-            ASSERT_TRUE(AppendRTMPMessage(wire, header, noted.data(), 2, 128));
+            const std::vector<uint8_t> noted = MakeBody(2, step.timestamp);
+            const SRTMPChunkHeader header(step.chunkStream, step.timestamp, 2, typeID, 1);
+            ASSERT_TRUE(AppendRTMPMessage(wire, header, noted.data(), 2, chunkSize));
             times.NoteAbsolute(step.chunkStream, step.timestamp);
-            written.push_back(step.timestamp);
+            written.push_back({step.chunkStream, typeID, 1, step.timestamp, noted});
             continue;
         }
         const size_t before = wire.size();
-        ASSERT_TRUE(times.AppendMediaMessage(wire, step.chunkStream, step.chunkStream == kVideo ? 9 : 8, 1,
-                                             step.timestamp, body.data(), static_cast<uint32_t>(body.size()),
-                                             128, step.forceFull));
+        // Longer than the default chunk size: continuation chunks follow until the chunk size is raised.
+        const std::vector<uint8_t> body = MakeBody(300, step.timestamp);
+        ASSERT_TRUE(times.AppendMediaMessage(wire, step.chunkStream, typeID, 1, step.timestamp, body.data(),
+                                             static_cast<uint32_t>(body.size()), chunkSize, step.forceFull));
         EXPECT_EQ(times.GetLastFormat(), step.expectedFormat) << step.timestamp;
         EXPECT_EQ(wire[before] >> 6, step.expectedFormat) << step.timestamp;
-        written.push_back(step.timestamp);
-    }
-
-    BytesReader reader(wire);
-    SRTMPChunkStreamTable table;
-    SRTMPChunkHeader header;
-    for (uint32_t expected : written) {
-        ERTMPReadResult result = rtmprrNeedMoreData;
-        for (int i = 0; i < 64 && result == rtmprrNeedMoreData && !reader.AtEnd(); ++i)
-            result = header.Read(reader, table);
-        ASSERT_EQ(result, rtmprrMessageComplete) << expected;
-        EXPECT_EQ(header.m_dwMessageTimestamp, expected);
-        EXPECT_EQ(header.m_dwMessageStreamID, 1u);  // a format 1 header keeps the chunk stream's id
-    }
-    EXPECT_TRUE(reader.AtEnd());
+        written.push_back({step.chunkStream, typeID, 1, step.timestamp, body});
+    }
+    ExpectReadBack(wire, written);
 }
 
 TEST(RTMPGuestChunksTest, AMessageThatCannotBeWrittenLeavesTheTimesAlone) {
@@ -109,11 +152,15 @@
     ASSERT_TRUE(times.AppendMediaMessage(wire, 20, 9, 1, 150, body, 4, 128, false));
     ASSERT_TRUE(times.AppendMediaMessage(wire, 20, 9, 1, 160, body, 4, 128, false));
     EXPECT_EQ(times.GetLastFormat(), 0);
+    // The reader finds the four messages written and nothing of the refused one.
+    const std::vector<uint8_t> sent(body, body + 4);
+    ExpectReadBack(wire, {{4, 9, 1, 100, sent}, {4, 9, 1, 140, sent}, {20, 9, 1, 150, sent}, {20, 9, 1, 160, sent}});
 }
 
 // A caller that lays the body out itself (shared by many guests) takes only the headers: the first
 // header, the continuation header between chunks and the times they leave behind are those of the
-// whole message, in every format and with extended times.
+// whole message, in every format and with extended times. The conversation's reader takes the bytes
+// laid out this way for the same messages.
 TEST(RTMPGuestChunksTest, HeadersWrittenAloneAreThoseOfTheWholeMessage) {
     struct Case {
         uint32_t chunkStream;
@@ -130,11 +177,13 @@
         {4, 0x1FFFFFE, true, 300},   // a whole extended time
         {20, 5, false, 10},          // a chunk stream whose times are not followed
         {64, 6, true, 200},          // a two-byte basic header
+        {320, 7, true, 200},         // the first chunk stream with a three-byte basic header
     };
     CRTMPGuestChunkTimes whole, alone;
+    RTMPBytes conversation;
+    std::vector<Written> written;
     for (const Case& c : cases) {
-        std::vector<uint8_t> body(c.length);
-        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7 + c.timestamp);
+        const std::vector<uint8_t> body = MakeBody(c.length, c.timestamp);
         RTMPBytes wire;
         ASSERT_TRUE(whole.AppendMediaMessage(wire, c.chunkStream, 9, 1, c.timestamp, body.data(), c.length, 128,
                                              c.forceFull));
@@ -151,7 +200,10 @@
         }
         EXPECT_EQ(wire, laidOut) << c.timestamp;
         EXPECT_EQ(whole.GetLastFormat(), alone.GetLastFormat()) << c.timestamp;
-    }
+        conversation.insert(conversation.end(), laidOut.begin(), laidOut.end());
+        written.push_back({c.chunkStream, 9, 1, c.timestamp, body});
+    }
+    ExpectReadBack(conversation, written);
     // A header that cannot be written (chunk stream 1 is not a media stream's) leaves the times alone.
     uint8_t first[kRTMPMaximumHeaderLength];
     uint8_t next[kRTMPMaximumHeaderLength];
